When a batch holds several tasks with the same address, destination, expected size, digest and form fields, download_files fetches each of them separately. Parallel workers can then write the same destination at once, and the storage check is asked for the space several times over. Such a request should be fetched once per batch, and its size should count once towards the space needed. Every task must still get its own result: counted as success or failed, with its own progress report, byte reports, error and verified digest. The "Downloading" log line should give the number of files really fetched. Tasks that differ in any of those fields stay separate.

download_files treats every remaining task as a transfer of its own. It builds one DownloadSpaceRequest per entry of remaining, then hands remaining.size() jobs to net::run_parallel, and each job calls _download_one on its own task. Nothing along that path notices that two entries may ask for exactly the same thing.

The header says that each task of a batch has its own destination, because a task's partial files live beside it. That is a promise the caller has to keep, and nothing in these lines enforces it. A pack index or a dependency list can easily name one file twice, and then two workers fetch into the same destination together. The two transfers probably interfere through the partial file, so a perfectly good file could fail its verification. Even when nothing collides, the same bytes are fetched twice.

Take three tasks: task 0 wants a.jar at 100 bytes, task 1 wants b.jar at 50 bytes, and task 2 is the same request as task 0. None is present yet. Under the present lines the storage check receives three requests adding up to 250 bytes, and three jobs run. With the default of four workers, tasks 0 and 2 can be in flight at the same moment on one path. With the new lines the groups are {0, 2} and {1}, the check sees two requests adding up to 150 bytes, and two jobs run. The result is still success 3, and completed still climbs to 3.

The main question is what makes two tasks the same request. I compare destination, url, expected_size, expected_hash, expected_hash_algorithm and post_data, which are the fields that describe what is fetched and what it must match. task_id is only the caller's label, so it stays out, and two tasks that differ in nothing else share a transfer. The constructor already trims and lower-cases the digest fields, so a direct comparison is enough for tasks built in the usual way.

I deliberately do not merge on destination alone. Two tasks with one destination but different digests contradict each other, and giving the second the outcome of the first would report a file as verified when it was never checked against that digest. Two tasks with the same digest but different addresses might look mergeable, but if the first address failed, the second would be marked failed without being tried. Both kinds remain separate transfers, as they are today.

Another option is to drop the repeats and count them as skipped. That would be wrong for callers: a skipped task keeps downloaded false, and a caller that looks at that flag would conclude that its file did not arrive in this batch. Today a repeat that goes well counts as a success, so I keep it that way. The group's first task is fetched, and every member then takes over its outcome.

The grouping fits in one helper that takes the tasks and remaining, and returns vectors of task indexes. A std::map keyed by a std::tie of the six fields finds the group without copying any strings. The references in the key stay valid because the tasks vector is not resized in the meantime. Groups are created in the order of their first member, so a batch without repeats gives one group per remaining task in the same order as before, and both the storage requests and the order in which jobs are handed out are unchanged for it.

The preflight refusal needs no change. The comment above it says that a refusal fails each remaining task, and remaining still lists the repeats too, so each of them gets its failure. Only the list of requests shrinks, which is right, because one destination takes its space once. Without this, a batch could be refused for lack of space that it does not need.

The bytes callback needs care. It is given a task index, and launcher/application/packs/modrinth_pack_service.cpp passes such a callback. If only the first index of a group were reported, the repeat would look stalled to a caller that keeps a figure per task. So on_bytes calls bytes_callback once for each index of the group, with the same held and announced values, on the worker thread that does the transfer. In the example, when 40 of the 100 bytes of a.jar have arrived, the callback gets 40 for index 0 and 40 for index 2.

In the completion callback, an exception that escaped the worker has to be written to the fetched task first and logged once. Only after that can the group be walked, so that a repeat copies the final error, failure and verified_digest. Sharing one std::exception_ptr between tasks is safe, since it only refers to the exception. If the transfer of a.jar fails, result.failed rises by 2 and result.errors gets two entries with the same text, one per task. A transfer that answers false without setting an error still adds no entry to errors, for a repeat as for the first task.

Progress reports keep their shape: completed rises by one for each member and report runs after each of them, so the total is still reached. All of this stays on the calling thread, because run_parallel runs on_done there, so the totals need no lock. The log line "Downloading {} files" now counts groups, which in the example gives 2 where it gives 3 today. The closing summary still counts tasks.

A test should use without_network with a transfer that counts its calls, and pass two identical tasks plus a distinct one. It should expect two calls, two space requests, success equal to 3, and downloaded set on every task. A second case should make the shared transfer fail and expect the same error on both tasks, with failed equal to 2. A third should give two tasks the same address and destination but different digests, with one worker, and expect two calls, so that the comparison does not become looser later.

@@ -9,6 +9,8 @@
 #include "launcher/core/download/async_downloader.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,26 @@
 }
 
 std::string name_of(const DownloadTask& task) { return task.destination.filename().string(); }
+
+// Puts the tasks that make the same request into one group, in the order of each group's first
+// task. task_id is only a label and does not count; tasks that differ in anything else stay apart,
+// since the outcome of one would say nothing about the other.
+std::vector<std::vector<std::size_t>> group_requests(const std::vector<DownloadTask>& tasks,
+                                                     const std::vector<std::size_t>& remaining) {
+    const auto request_of = [&](std::size_t i) {
+        const DownloadTask& task = tasks[i];
+        return std::tie(task.destination, task.url, task.expected_size, task.expected_hash,
+                        task.expected_hash_algorithm, task.post_data);
+    };
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<decltype(request_of(0)), std::size_t> group_of;
+    for (std::size_t i : remaining) {
+        const auto [found, added] = group_of.try_emplace(request_of(i), groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(i);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -151,7 +173,8 @@
 }
 
 // Blocks until each task has been skipped, fetched or failed. The tasks are changed in place, so
-// the vector must not be resized while this runs: workers hold references into it.
+// the vector must not be resized while this runs: workers hold references into it. Remaining tasks
+// that make the same request share one transfer, and each of them gets its outcome.
 DownloadBatchResult AsyncDownloader::download_files(
     std::vector<DownloadTask>& tasks, const DownloadProgressCallback& progress_callback,
     bool skip_existing, bool verify_existing_sha1, std::optional<bool> verify_existing_hash,
@@ -207,9 +230,13 @@
         return result;
     }
 
+    // One request per group: a file that several tasks ask for takes its space once.
+    const std::vector<std::vector<std::size_t>> groups = group_requests(tasks, remaining);
     std::vector<DownloadSpaceRequest> requests;
-    for (std::size_t i : remaining)
-        requests.push_back({tasks[i].destination, tasks[i].expected_size.value_or(0)});
+    for (const auto& group : groups) {
+        const DownloadTask& task = tasks[group.front()];
+        requests.push_back({task.destination, task.expected_size.value_or(0)});
+    }
     // The check judges the files together, so its refusal fails each remaining task before a byte
     // is fetched. Only an Error is turned into task failures; another exception leaves
     // download_files.
@@ -230,51 +257,58 @@
         return result;
     }
 
-    Logger::info(
-        fmt::format("Downloading {} files ({} skipped)", remaining.size(), result.skipped));
+    Logger::info(fmt::format("Downloading {} files ({} skipped)", groups.size(), result.skipped));
     Logger::info(fmt::format("Using {} parallel workers", _max_workers));
-    // Indexed by position in remaining, not by task. With tasks 0 and 2 skipped out of four,
-    // remaining is {1, 3}, so slot 1 belongs to task 3.
-    std::vector<char> succeeded(remaining.size(), 0);
+    // Indexed by position in groups, not by task. With task 0 skipped out of four and task 3
+    // repeating task 1, groups is {{1, 3}, {2}}, so slot 0 belongs to tasks 1 and 3.
+    std::vector<char> succeeded(groups.size(), 0);
     net::run_parallel(
-        remaining.size(), static_cast<std::size_t>(_max_workers),
+        groups.size(), static_cast<std::size_t>(_max_workers),
         [&](std::size_t k) {
             std::function<void(std::int64_t, std::int64_t)> on_bytes;
-            // Without a caller's callback on_bytes stays empty. The index is the task's place in
-            // the caller's vector, because positions in remaining mean nothing outside this
+            // Without a caller's callback on_bytes stays empty. Each index is a task's place in
+            // the caller's vector, because positions in groups mean nothing outside this
             // function.
             if (bytes_callback)
-                on_bytes = [&bytes_callback, index = remaining[k]](std::int64_t held,
-                                                                   std::int64_t announced) {
-                    bytes_callback(index, held, announced);
+                on_bytes = [&bytes_callback, &group = groups[k]](std::int64_t held,
+                                                                 std::int64_t announced) {
+                    for (std::size_t index : group) bytes_callback(index, held, announced);
                 };
-            succeeded[k] = _download_one(tasks[remaining[k]], std::move(on_bytes)) ? 1 : 0;
+            succeeded[k] = _download_one(tasks[groups[k].front()], std::move(on_bytes)) ? 1 : 0;
         },
         [&](std::size_t k, std::exception_ptr escaped) {
             // The totals and progress change here without a lock, so this callback has to run one
             // call at a time, on the thread that called download_files.
-            DownloadTask& task = tasks[remaining[k]];
-            const std::string name = name_of(task);
-            ++completed;
-            // Whatever escaped the worker becomes an ordinary failure of this one task, with the
-            // original exception kept for the caller.
+            DownloadTask& fetched = tasks[groups[k].front()];
+            const std::string name = name_of(fetched);
+            // Whatever escaped the worker becomes an ordinary failure of this one request, with
+            // the original exception kept for the caller.
             if (escaped) {
                 std::string message = exception_message(escaped);
                 Logger::error(fmt::format("Unexpected error downloading {}: {}", name, message));
-                task.error = message;
-                task.failure = escaped;
+                fetched.error = message;
+                fetched.failure = escaped;
                 succeeded[k] = 0;
             }
-            if (succeeded[k]) {
-                ++result.success;
-                task.downloaded = true;
-                report("Downloaded: " + name);
-            } else {
-                ++result.failed;
-                // A transfer may answer false without setting an error; it still counts as failed,
-                // so errors can hold fewer entries than failed says.
-                if (task.error) result.errors.push_back(name + ": " + *task.error);
-                report("Failed: " + name);
+            for (std::size_t i : groups[k]) {
+                DownloadTask& task = tasks[i];
+                if (&task != &fetched) {
+                    task.error = fetched.error;
+                    task.failure = fetched.failure;
+                    task.verified_digest = fetched.verified_digest;
+                }
+                ++completed;
+                if (succeeded[k]) {
+                    ++result.success;
+                    task.downloaded = true;
+                    report("Downloaded: " + name);
+                } else {
+                    ++result.failed;
+                    // A transfer may answer false without setting an error; it still counts as
+                    // failed, so errors can hold fewer entries than failed says.
+                    if (task.error) result.errors.push_back(name + ": " + *task.error);
+                    report("Failed: " + name);
+                }
             }
         });
     Logger::info(fmt::format("Download complete: {} success, {} failed, {} skipped", result.success,
